`CompareSavesWithin` gives a correct result only when its runs are sorted and do not overlap. Given out of order, a changed field can go unnoticed and its bytes land in `otherBytes`. Where runs overlap, the shared bytes are reported twice, and where two adjoin, one stretch of differing bytes comes back as two. The comparison should take runs in any order, overlapping or adjoining, and report what a single pass over the same bytes would report. A run that reaches outside the images should count for the part inside them. Callers could then pass the ranges they have.

`Comparison` keeps the runs exactly as they are given and lays out one stretch of `known_` for each of them. Everything after that relies on the runs being in order. `firstRunEndingAfter` is a `std::upper_bound` over the run ends, and its own comment says that this holds because sorted, non-overlapping runs also have increasing ends. Nothing in the constructor establishes that order, so the condition rests entirely on the caller.

The declaration of `CompareSavesWithin` does state the condition: in order, none overlapping. The history passes the changed ranges of an edit, which probably meet it. The cost of breaking it is still high, because the result looks plausible: the bytes are all there, but filed under the wrong heading.

Take the two runs from the comment in `touches`, {10,4} and {20,2}, but given in reverse. For a field of width 1 at offset 12, the search asks whether 12 lies before 22 and before 14. Both answers are yes, so the search returns the first element, {20,2}. Then `touches` tests 20 < 13 and returns false. The field is skipped, its byte is never marked, and `take` reports {12,1} as an unknown byte if it differs.

The test at the top of `compare` fails in the same way. A record whose fields span offsets 8 to 18 also gets {20,2} from the search, and 20 < 18 is false, so the whole record is passed over without its `subjectId` being asked for. A changed field therefore disappears from the field list.

Overlapping runs fail differently. With {10,4} and {12,4}, bytes 12 and 13 have marks in both stretches of `known_`. If bytes 10 to 15 all differ and belong to no field, `take` scans each run separately and reports {10,4} and {12,4}, which counts two bytes twice. When one run lies inside another, the ends no longer increase, so the search loses its footing as well.

Adjoining runs are in order and do not overlap, so they meet the stated condition, yet they still give a different result from `CompareSaves`. With {10,4} and {14,2}, and bytes 13 and 14 differing and unmarked, `take` stops at the end of the first run and reports {13,1} and {14,1}. One run over the common length gives {13,2}. A test in the program already expects `CompareSavesWithin` to equal the whole comparison, so the joined form is the right one.

I could sort the vector in `CompareSavesWithin` before it builds the `Comparison`, but sorting alone leaves the overlaps and the adjoining runs as they are. I could also replace the binary search with a linear scan that needs no order. That would make each field test cost as much as there are runs, and `take` would still report shared bytes twice. Putting the runs into one regular form at the start solves all three cases at once.

The regular form is sorted by offset, with no empty run, no two runs overlapping or adjoining, and every run cut to the length both images have. After sorting, one pass is enough: a run that starts at or before the end of the last kept run extends it, and any other run is appended. The test has to be `<=` and not `<`, because equality is exactly the adjoining case. The new end has to be the larger of the two ends, so that a run lying inside the previous one does not shorten it.

I put this in a small class, `MarkedRuns`, which also takes over `starts_`, `known_`, the search, `touches` and the marking. These parts all depend on the order, so they belong beside the constructor that guarantees it, and `Comparison` can no longer hold runs that are not in that form. The search can return an index instead of an iterator, which also serves as the index into `starts_`.

Cutting the runs needs some care. A caller may give a very large size to mean everything from here on, so I compare the size with what remains up to the common length before adding it to the offset. A run that starts beyond the common length ends up with its start at or past its end and is dropped, as is an empty one. That loses nothing, because `take` already limits its scan to `common_`, `compare` requires both images to hold a field, and the bytes past the shorter image are reported separately from the lengths.

A run that starts before offset 0 does change its result. For {-4,10}, the casts in `take` turn the start into a huge unsigned number, so the loop ends at once and the unmarked bytes 0 to 5 are left out. Cut to {0,6}, the run has those bytes scanned like any others.

With the new form, the reversed example works. The runs become {10,4} and {20,2}, the search for 12 finds {10,4}, and 10 < 13 is true, so the field is compared and its byte marked. {10,4} and {12,4} become {10,6}, reported once. {10,4} and {14,2} also become {10,6}, which gives {13,2}. The stretches in `otherBytes` come in ascending order, since `take` walks the sorted runs.

For a caller that passes sorted runs with gaps between them, inside the images, the stored runs are the same as today and so are the results. The visible difference for a caller that meets the condition is the joining of stretches across adjoining runs. `CompareSaves` gives a single run over the common length, which passes through unchanged, or is dropped when that length is 0 and there is nothing to scan. The marks also keep their layout, one stretch for each run laid end to end, so memory still follows the size of the runs and not of the file.

A test should compare two images with several changed fields and some changed unknown bytes, and pass the same runs sorted, reversed, split into adjoining halves, and with one repeated or nested in another. Each result should equal that of `CompareSaves`. Separate cases should cover a run that starts before 0 and one that reaches past the shorter image, with the tail reported as a run of its own in the second.

@@ -86,6 +86,90 @@
     return {first, end};
 }
 
+// The parts of two images to compare, with a mark for each byte that a compared field holds. The
+// runs may be given in any order and may overlap; the constructor brings them into the form that
+// the searches rely on: sorted by offset, none empty, no two overlapping or adjoining, and all
+// inside the length that both images have.
+class MarkedRuns {
+public:
+    MarkedRuns(std::vector<ByteRun> given, Offset common)
+    {
+        std::sort(given.begin(), given.end(),
+                  [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+        for (const ByteRun& run : given) {
+            const Offset from = std::max<Offset>(run.offset, 0);
+            // The size is compared with what is left up to common before it is added, so a size
+            // that means "all the rest" can be any large number.
+            const Offset to = run.size < common - run.offset ? run.offset + run.size : common;
+            if (from >= to)
+                continue;
+            // A run that starts inside the last one, or right at its end, extends it: {10,4} and
+            // {12,4} become {10,6}, and so do {10,4} and {14,2}.
+            if (!runs_.empty() && from <= endOf(runs_.back())) {
+                ByteRun& last = runs_.back();
+                last.size = std::max(endOf(last), to) - last.offset;
+                continue;
+            }
+            runs_.push_back({from, to - from});
+        }
+        // Each run gets its own stretch of known_, laid end to end: runs of 3 and 5 bytes start at
+        // marks 0 and 3 in 8 marks.
+        std::size_t size = 0;
+        for (const ByteRun& run : runs_) {
+            starts_.push_back(size);
+            size += static_cast<std::size_t>(run.size);
+        }
+        known_.assign(size, false);
+    }
+
+    const std::vector<ByteRun>& runs() const { return runs_; }
+
+    // Whether any byte of [at, at + size) lies inside the runs.
+    bool touches(Offset at, Offset size) const
+    {
+        // With the runs {10,4} and {20,2}, touches(12,1) finds {10,4} and 10 < 13 gives true;
+        // touches(15,3) finds {20,2} and 20 < 18 gives false.
+        const std::size_t r = firstEndingAfter(at);
+        return r < runs_.size() && runs_[r].offset < at + size;
+    }
+
+    void mark(Offset at, Offset size)
+    {
+        // Marks only the part of the field that lies inside each run it overlaps, so a field
+        // spanning the gap between two runs marks both pieces.
+        for (std::size_t r = firstEndingAfter(at); r < runs_.size() && runs_[r].offset < at + size; ++r) {
+            const Offset from = std::max(at, runs_[r].offset);
+            const Offset to = std::min(at + size, endOf(runs_[r]));
+            std::fill_n(known_.begin() + static_cast<std::ptrdiff_t>(markOf(r, from)), to - from, true);
+        }
+    }
+
+    // Whether the byte at this offset, which lies inside run r, is marked.
+    bool isMarked(std::size_t r, Offset at) const { return known_[markOf(r, at)]; }
+
+private:
+    static Offset endOf(const ByteRun& run) { return run.offset + run.size; }
+
+    std::size_t markOf(std::size_t r, Offset at) const
+    {
+        return starts_[r] + static_cast<std::size_t>(at - runs_[r].offset);
+    }
+
+    // The index of the first run whose end lies past at; the number of runs when there is none.
+    std::size_t firstEndingAfter(Offset at) const
+    {
+        // upper_bound may search by the ends because sorted, non-overlapping runs also have
+        // increasing ends.
+        const auto run = std::upper_bound(runs_.begin(), runs_.end(), at,
+                                          [](Offset offset, const ByteRun& r) { return offset < endOf(r); });
+        return static_cast<std::size_t>(run - runs_.begin());
+    }
+
+    std::vector<ByteRun> runs_;
+    std::vector<std::size_t> starts_; // where each run's marks begin in known_
+    std::vector<bool> known_;         // the bytes inside the runs that a compared field holds
+};
+
 // Collects one comparison's field changes and unknown byte runs; compare() is called once per
 // record, then take() once at the end.
 class Comparison {
@@ -95,25 +179,8 @@
         : before_(before)
         , after_(after)
         , common_(static_cast<Offset>(std::min(before.size(), after.size())))
-        , within_(std::move(within))
-    {
-        // Each run gets its own stretch of known_, laid end to end: runs of 3 and 5 bytes start at
-        // marks 0 and 3 in 8 marks.
-        std::size_t size = 0;
-        for (const ByteRun& run : within_) {
-            starts_.push_back(size);
-            size += static_cast<std::size_t>(run.size);
-        }
-        known_.assign(size, false);
-    }
-
-    // Whether any byte of [at, at + size) lies inside the runs.
-    bool touches(Offset at, Offset size) const
-    {
-        // With sorted, non-overlapping runs {10,4} and {20,2}, touches(12,1) finds {10,4} and 10 <
-        // 13 gives true; touches(15,3) finds {20,2} and 20 < 18 gives false.
-        const auto run = firstRunEndingAfter(at);
-        return run != within_.end() && run->offset < at + size;
+        , within_(std::move(within), common_)
+    {
     }
 
     // extent is Extent(fields); subjectId() is asked only of a record that
@@ -124,18 +191,18 @@
     {
         // The whole record's span is tested first, so a record the runs miss costs one search and
         // never calls subjectId.
-        if (!touches(start + extent.first, extent.second - extent.first))
+        if (!within_.touches(start + extent.first, extent.second - extent.first))
             return;
         const int subject = subjectId();
         for (const auto& field : fields) {
             const Offset at = start + field.offset;
             // A field that either image cannot hold whole is left to the tail run that take()
             // adds; a field outside the runs cannot differ.
-            if (!before_.holds(at, field.width) || !after_.holds(at, field.width) || !touches(at, field.width))
+            if (!before_.holds(at, field.width) || !after_.holds(at, field.width) || !within_.touches(at, field.width))
                 continue;
             // Marked whether or not the field changed, so its bytes never appear among the other
             // bytes.
-            markKnown(at, field.width);
+            within_.mark(at, field.width);
             const auto was = before_.at(at, field.width);
             const auto now = after_.at(at, field.width);
             if (std::equal(was.begin(), was.end(), now.begin()))
@@ -166,13 +233,14 @@
         // Each run is scanned up to the shorter image's length, and each stretch of differing,
         // unmarked bytes becomes one ByteRun: if bytes 5, 6 and 8 differ unmarked, the runs are
         // {5,2} and {8,1}.
-        for (std::size_t r = 0; r < within_.size(); ++r) {
-            const auto first = static_cast<std::size_t>(within_[r].offset);
-            const std::size_t end
-                = std::min(first + static_cast<std::size_t>(within_[r].size), static_cast<std::size_t>(common_));
+        const std::vector<ByteRun>& runs = within_.runs();
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            // The runs are already cut to common_, and no two adjoin, so no stretch goes on in the
+            // next run.
+            const auto first = static_cast<std::size_t>(runs[r].offset);
+            const std::size_t end = first + static_cast<std::size_t>(runs[r].size);
             const auto differs = [&](std::size_t at) {
-                // starts_[r] + at - first is this byte's mark within run r's stretch of known_.
-                return !known_[starts_[r] + at - first] && before_.bytes[at] != after_.bytes[at];
+                return !within_.isMarked(r, static_cast<Offset>(at)) && before_.bytes[at] != after_.bytes[at];
             };
             for (std::size_t at = first; at < end;) {
                 if (!differs(at)) {
@@ -202,36 +270,12 @@
     const Image& after() const { return after_; }
 
 private:
-    std::vector<ByteRun>::const_iterator firstRunEndingAfter(Offset at) const
-    {
-        // upper_bound with this comparator finds the first run whose end lies past at; this holds
-        // because sorted, non-overlapping runs also have increasing ends.
-        return std::upper_bound(within_.begin(), within_.end(), at,
-                                [](Offset offset, const ByteRun& run) { return offset < run.offset + run.size; });
-    }
-
-    void markKnown(Offset at, Offset size)
-    {
-        // Marks only the part of the field that lies inside each run it overlaps, so a field
-        // spanning the gap between two runs marks both pieces.
-        for (auto run = firstRunEndingAfter(at); run != within_.end() && run->offset < at + size; ++run) {
-            const Offset from = std::max(at, run->offset);
-            const Offset to = std::min(at + size, run->offset + run->size);
-            const std::size_t base = starts_[static_cast<std::size_t>(run - within_.begin())];
-            std::fill_n(known_.begin()
-                            + static_cast<std::ptrdiff_t>(base + static_cast<std::size_t>(from - run->offset)),
-                        to - from, true);
-        }
-    }
-
     Image before_;
     Image after_;
     // The shorter image's length; no byte past it is compared, and those bytes are reported only
     // as the tail run.
     Offset common_;
-    std::vector<ByteRun> within_;
-    std::vector<std::size_t> starts_; // where each run's marks begin in known_
-    std::vector<bool> known_;         // the bytes inside the runs that a compared field holds
+    MarkedRuns within_; // built from common_, so declared after it
     SaveDiff diff_;
 };
 
@@ -240,6 +284,8 @@
 SaveDiff CompareSavesWithin(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                             const std::vector<ByteRun>& differing)
 {
+    // The runs are sorted, joined and cut to the images on the way in, so the same bytes give the
+    // same result however differing divides or orders them.
     Comparison comparison(before, after, differing);
     const Image& was = comparison.before();
     const Image& now = comparison.after();
